The scroll menu screenshot test checks one situation only: clipping on, with the menu where the layout puts it. A menu that keeps cutting its items after clipping is switched off would pass unnoticed. So would a clipping rectangle that stays put on the screen while its menu moves. Please cover both situations with pixel checks on drawn frames, using the same layout scrolled up by the same 50 points. The existing colour checks and the saved PNG should stay as they are, and the new cases should not repeat the layout loading and frame capture.

The present test loads scrollmenu_layout.xml, scrolls the menu up by 50 points, captures one frame and compares pixels with red, black and yellow. That covers a single state, with clipping on and the menu at its layout position. The checks on that state are sound: the first and third buttons straddle the window's edges, so each of them gives one red point and one black point. What is missing is any frame in which the clipping state or the menu's position differs from what the layout sets.

Two failures would get past it. First, clipping could stay in force after it is switched off, because nothing ever switches it off. Second, the rectangle could be applied as a fixed area of the screen instead of in the menu's own coordinates. The rest of the program is meant to handle both: Scissor pushes its clip only while clipping is enabled, and it computes that clip from the menu's world transform. The new tests therefore pin existing behaviour and do not ask for anything new from the menu.

Both new cases need the same starting point as the old one: the layout loaded, the menu found by the name list, the root added to the scene, the 50-point scroll applied and one frame run. At present all of that sits in the test body. I move it into SetUp, because this fixture has no other purpose than this layout. A separate loading function would also work, but every test would have to remember to call it and to stop if it failed. The assertions keep their force in SetUp, since GoogleTest skips the test body after a fatal failure there and still runs TearDown.

The menu pointer becomes a fixture member so that the tests can reach it. I keep it as a raw pointer because the scene owns the root and therefore the menu through the node tree. A second owning reference would gain nothing. It would also keep the menu alive past the point where TearDown resets the scene and destroys the image manager.

Capturing is three steps: request the capture, run the main loop for a sixtieth of a second, and assert that a capture exists. I put these into drawFrame. Its ASSERT_TRUE returns only from drawFrame itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed capture would be followed by colour comparisons against a picture that does not exist. The three colours become static constants of the fixture, with the values they have now.

For the first new case, take the point (215, 310), which lies on the first button (y 280..320) but above the window, whose top is at y 300. With clipping on, the existing test expects black there, and that check stays. With setScissorEnabled(false) before the frame, the same point must be red. In the same way, (215, 90) on the third button (y 80..120) goes from black to red. I also check the fourth button, which spans y -20..20 after the scroll and lies wholly outside the window. The point (215, 10) is on it and inside the 400-point-high frame, so it must be red as well.

For the second case I move the menu by 100 to the right and 50 up. The window then spans x 200..500 and y 150..350, the first button spans y 330..370 and the third y 130..170. So (315, 340) must be red and (315, 360) black, while (315, 160) must be red and (315, 140) black. If the rectangle stayed at y 100..300 on the screen, (315, 340) would come out black and (315, 140) red, so two of the four checks would fail. The present test cannot tell these two behaviours apart, because it never moves the menu.

The sample points are chosen with care. The existing red checks read buttons at x 215, which is 5 points in from the left edge at 210, and at heights of 10, 20 or 30 points above the lower edge. The new points keep to the same column of the button, x 315 after the move, and to heights of 10 or 30 points above its lower edge. Each one is also 10 points away from the nearest horizontal edge of the window or the button, so rounding to whole pixels cannot decide the result.

I leave the yellow arrow out of the moved case. It is probably an unclipped child of the menu and would move along with it, but that depends on the layout file, and the subject here is the cut. The existing check at (250, 320) still covers the arrow at the layout position.

I considered testing a scaled menu too. The expected points would then depend on the anchor and content size the menu gets from the layout, which still have to be checked, whereas a plain move gives simple numbers. Only the first test writes scrollmenu_clip.png, under the same name as now. The header comment spoke of a single frame being saved, so it now says whose frame that is and names the two added situations.

@@ -1,6 +1,8 @@
 // A layout with a scroll menu drawn offscreen: its items show inside the
 // clipping rectangle and are cut away outside it, while the unclipped child
-// shows outside. The frame is saved as a PNG under the build folder.
+// shows outside. With clipping off the items show outside it too, and the cut
+// moves with the menu. The first test's frame is saved as a PNG under the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 struct ScrollMenuClipScreenshotTest : ::testing::Test {
     static constexpr int W = 500, H = 400;
+    static constexpr Color4B red{220, 30, 30, 255}, black{0, 0, 0, 255}, yellow{250, 250, 0, 255};
 
     void SetUp() override {
         eng::Director::getInstance().reset();
@@ -36,6 +39,18 @@
         ImageManager::shared().load_plist("ui.atlas.xml", "ui");
         scene = eng::Scene::create();
         eng::Director::getInstance().runWithScene(scene);
+        // The window spans x 100..400, y 100..300; five 80 x 40 buttons stacked
+        // every 100 points from y 250 down, centred on x 250.
+        auto root = xmlLoader::load_node("scrollmenu_layout.xml");
+        ASSERT_TRUE(root);
+        menu = dynamic_cast<ScrollMenu*>(root->getChildByName("list"));
+        ASSERT_TRUE(menu);
+        scene->addChild(root);
+        // Scrolled up by 50: the third button (y 80..120) straddles the bottom edge.
+        auto finger = eng::Touch::create(1, eng::Vec2());
+        finger->moveTo(eng::Vec2(0, 50));
+        menu->scrollMoved(finger.get());
+        eng::Director::getInstance().mainLoop(1.0f / 60);
     }
     void TearDown() override {
         eng::Director::getInstance().reset();
@@ -43,6 +58,12 @@
         ImageManager::destroy();
         window.reset();
         dataRoot_.leave();
+    }
+    // Draws one frame and keeps it for at().
+    void drawFrame() {
+        window->renderer().captureNextFrame();
+        eng::Director::getInstance().mainLoop(1.0f / 60);
+        ASSERT_TRUE(window->renderer().hasCapture());
     }
     // The pixel at design point (x, y), y up.
     Color4B at(float x, float y) const { return window->renderer().capturedPixel(int(x), int(float(H) - y - 1)); }
@@ -54,30 +75,14 @@
 
     std::unique_ptr<eng::SdlWindow> window;
     eng::IntrusivePtr<eng::Scene> scene;
+    ScrollMenu* menu = nullptr;  // owned by the scene
 
 private:
     DataRootSwap dataRoot_;
 };
 
 TEST_F(ScrollMenuClipScreenshotTest, ItemsAreCutAtTheClippingRectangle) {
-    // The window spans x 100..400, y 100..300; five 80 x 40 buttons stacked
-    // every 100 points from y 250 down, centred on x 250.
-    auto root = xmlLoader::load_node("scrollmenu_layout.xml");
-    ASSERT_TRUE(root);
-    auto* menu = dynamic_cast<ScrollMenu*>(root->getChildByName("list"));
-    ASSERT_TRUE(menu);
-    scene->addChild(root);
-    // Scrolled up by 50: the third button (y 80..120) straddles the bottom edge.
-    auto finger = eng::Touch::create(1, eng::Vec2());
-    finger->moveTo(eng::Vec2(0, 50));
-    menu->scrollMoved(finger.get());
-    eng::Director::getInstance().mainLoop(1.0f / 60);
-
-    window->renderer().captureNextFrame();
-    eng::Director::getInstance().mainLoop(1.0f / 60);
-    ASSERT_TRUE(window->renderer().hasCapture());
-
-    const Color4B red{220, 30, 30, 255}, black{0, 0, 0, 255}, yellow{250, 250, 0, 255};
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     expectColour(at(215, 290), red, "first button (y 280..320), its part inside the window");
     expectColour(at(215, 310), black, "first button, its part above the window");
     expectColour(at(215, 200), red, "second button, wholly inside");
@@ -93,4 +98,25 @@
     EXPECT_GT(std::filesystem::file_size(out), 0u);
 }
 
+TEST_F(ScrollMenuClipScreenshotTest, ItemsShowOutsideTheRectangleWithClippingOff) {
+    menu->setScissorEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+
+    expectColour(at(215, 310), red, "first button (y 280..320), its part above the window");
+    expectColour(at(215, 200), red, "second button, wholly inside");
+    expectColour(at(215, 90), red, "third button (y 80..120), its part below the window");
+    expectColour(at(215, 10), red, "fourth button (y -20..20), wholly below the window");
+}
+
+TEST_F(ScrollMenuClipScreenshotTest, TheCutMovesWithTheMenu) {
+    // 100 to the right and 50 up: the window spans x 200..500, y 150..350.
+    menu->setPosition(menu->getPosition() + eng::Vec2(100, 50));
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+
+    expectColour(at(315, 340), red, "first button (y 330..370), its part inside the moved window");
+    expectColour(at(315, 360), black, "first button, its part above the moved window");
+    expectColour(at(315, 160), red, "third button (y 130..170), its part inside the moved window");
+    expectColour(at(315, 140), black, "third button, its part below the moved window");
+}
+
 }  // namespace
